The glossary test accepts any text on stderr when the rules database is missing or the typed pattern has an unclosed bracket, so a message about the wrong problem would pass. Those two failures should be checked for the cause they report: the missing file's name, or the invalid pattern. This should hold with and without a typed text, and with and without a named database. A mismatch should show what was printed.

refusalsAndFailures compares the exit status, requires an empty standard output and then only asks that r.err is not empty. That last check is weak for the two rows with status 1, because both failures share that status. If `glossary --db none.mdb` printed a complaint about the pattern, or `glossary [` claimed that the database could not be opened, both rows would still pass. The user would be sent after the wrong problem, and stderr is the only place where the two causes differ.

The expected words can be taken from the engine's own contract. Connection::open() promises a DbError whose message names the file when it is missing, so "none.mdb" must appear whether the path is printed as given or in full. An unclosed "[" has its own text in invalidPatternMessage(), which ends with the engine's words "Invalid pattern string" in parentheses. The command probably prints the DbError text as it stands, so both fragments should reach stderr.

I want a third data column, says, that holds a fragment stderr must contain. Comparing the whole output would also pin any prefix or line ending the command adds, which is not the point here. I could call invalidPatternMessage() for the bracket rows, but that would tie the test to the Persian half, which may be reworded for readers without the cause changing. The three rows with status 2 get an empty QString(). I have no declared wording for those refusals, and a guess would make the test brittle. An empty fragment is contained in any text, so those rows keep exactly the strength of the existing non-empty check, which stays in place.

Two more rows are worth having, because a typed text and a named database can be combined. `glossary --db none.mdb %` adds a valid pattern to the missing file and must still name none.mdb. `glossary --db Db.mdb [` names a sound file and must still blame the pattern. I keep "[" alone as the broken text rather than placing letters before it. Whether a bracket behind unmatched letters is always reached depends on how the engine evaluates the pattern, and that would still have to be checked.

As an example, suppose `glossary [` returned 1 with only "cannot open Db.mdb" on stderr. The present checks accept that, since the status is 1, r.out is empty and r.err is not. With the fragment required, the row fails because "Invalid pattern string" is absent. A bare QVERIFY on contains() would report only the expression, so I use QVERIFY2 with qPrintable(r.err), and the failure then shows the message that was actually printed. The status comparison stays a QCOMPARE, which already reports both numbers. Only the test becomes stricter, and the command itself behaves as before.

@@ -109,23 +109,34 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        QTest::newRow("two texts") << QStringList{"glossary", "a", "b"} << 2;
-        QTest::newRow("unknown option") << QStringList{"glossary", "--bogus"} << 2;
-        QTest::newRow("db without value") << QStringList{"glossary", "--db"} << 2;
-        QTest::newRow("missing file") << QStringList{"glossary", "--db", "none.mdb"} << 1;
+        QTest::addColumn<QString>("says"); // a part of stderr; empty: any text will do
+        QTest::newRow("two texts") << QStringList{"glossary", "a", "b"} << 2 << QString();
+        QTest::newRow("unknown option") << QStringList{"glossary", "--bogus"} << 2 << QString();
+        QTest::newRow("db without value") << QStringList{"glossary", "--db"} << 2 << QString();
+        // A missing file is named in the message, whether or not a text is typed.
+        const QString missing = QStringLiteral("none.mdb");
+        QTest::newRow("missing file") << QStringList{"glossary", "--db", missing} << 1 << missing;
+        QTest::newRow("missing file with text")
+            << QStringList{"glossary", "--db", missing, "%"} << 1 << missing;
         // An unclosed bracket is an invalid LIKE pattern for the engine: a failure with status 1,
-        // not a refusal.
-        QTest::newRow("broken pattern") << QStringList{"glossary", "["} << 1;
+        // not a refusal. The message carries the engine's own words for it.
+        const QString badPattern = QStringLiteral("Invalid pattern string");
+        QTest::newRow("broken pattern") << QStringList{"glossary", "["} << 1 << badPattern;
+        QTest::newRow("broken pattern with db")
+            << QStringList{"glossary", "--db", "Db.mdb", "["} << 1 << badPattern;
     }
 
     void refusalsAndFailures()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
+        QFETCH(QString, says);
         const Result r = dorvinaCli(args);
         QCOMPARE(r.status, status);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
+        // Both failures end with 1, so only the message tells the user which one it was.
+        QVERIFY2(r.err.contains(says), qPrintable(r.err));
     }
 };
 
